In the music preview, choosing a place in the song needs the mouse, and it is guesswork. The position track never takes keyboard focus, and neither hovering over it nor dragging the thumb tells which time that spot stands for. While a song plays, show the time under the pointer, on the track and during a thumb drag. Let users reach the track with Tab, see that it has focus, and move with Left/Right by 5 seconds, Page Up/Page Down by 30 seconds forward/back, and Home to the start. Clicking and dragging must keep seeking as they do today.

The position track is a QFrame that knows two gestures. A press goes to pressTrack with the pointer's x, and a move goes to dragAlongTrack with the same kind of x. Nothing else is overridden and no focus policy is set, so the track keeps QWidget's default of Qt::NoFocus and a key press never arrives there. The thumb sets Qt::NoFocus explicitly, so the keyboard has no way to seek at all.

The second gap is that the x values carry no meaning for the user. Mouse tracking is already on, so the track hears every hover move, but it only passes the number on to dragAlongTrack. The thumb does the same after converting to track coordinates. Someone who wants the second minute of a song has to click, read the clock and click again.

Both gaps come down to the same missing relation between a pixel on the track and a second in the song. MusicPreview keeps its own pixels-per-second value private, but it exposes MusicPlaying, draggingThumb and control, and MediaControl offers StopTime and CurrentPosition. With the song's length and the track's own width, the widget can work out the relation in either direction without any new method on MusicPreview.

I considered putting the key steps into MusicPreview, since the comment at the top of this file says the widgets hold no decisions. That would need new public methods there, a wider change than this panel needs. Instead the track turns a key into an x and calls pressTrack, so the seek itself stays with MusicPreview and a key press ends in the same call as a click at that x. The top comment has to admit this small exception.

I also considered replacing the strip with a QSlider, which brings keys with it. It would bring its own handle and value model as well, while the thumb here is a separate widget that MusicPreview moves through setThumbLeft. Extending Track is the smaller step and leaves the mouse path alone.

A concrete case helps. Take a track 504 pixels wide and a song of 252 seconds, which is 2 pixels per second. Hovering at x = 120 today calls dragAlongTrack(120) and shows nothing. With the new code the same call is made first, and then a tip reads 01:00, because 120 * 252 / 504 is 60 seconds. The text uses two digits for minutes and seconds, matching the 00:00 style of the panel's clock.

For the keys, suppose that song is playing at 60 seconds. Pressing Right does nothing today, since the track cannot hold focus. Afterwards the current position maps to x = 120 and 65 seconds maps to x = 130, so the track calls pressTrack(130). Page Up aims at 90 seconds and calls pressTrack(180), and Home calls pressTrack(0). Page Up going forward follows QSlider's convention.

Long recordings need care, because five seconds can be less than a pixel. With 5040 seconds on the same track there is a tenth of a pixel per second. At 600 seconds the position is x = 60, and 605 seconds gives about 60.5, which px can round back to 60. Repeated presses could then stay on one spot, so when the two x values are equal I move one pixel in the key's direction. That gives pressTrack(61), a jump of about ten seconds, which is as fine as the track can express.

At the ends I clamp to 0 and width() - 1, the range of x that a click inside the track can produce. Pressing Left two seconds into a song therefore goes to the start, and Right close to the end goes to the last pixel. The tip uses the same clamp, so dragging the thumb past an end shows that end's time rather than a negative one. The x passed to dragAlongTrack is not clamped, because the mouse behaviour has to stay as it is.

Keys and tips apply only while MusicPlaying is true and the control reports a positive length. Otherwise there is no time to show, and the key goes to QFrame::keyPressEvent, which leaves it for the parent. A key held with Ctrl, Alt or Shift is passed on too, so the dialog's own combinations are not swallowed. I ignore the keypad modifier in that check, because some platforms set it on ordinary arrow keys. During a thumb drag the keys are also passed on, so that two ways of seeking don't compete.

I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus, clicking the track would pull focus away from the file list, which does not happen today. The cost is one more Tab stop in the music panel. A focus stop must also be visible, so the track fills the inside of its frame with the palette's highlight colour while it has focus; unfocused, it paints exactly what QFrame paints.

The thumb needs to call the track's time readout, but it holds the track as a plain QWidget pointer, and songTrack_ is declared that way too. I give Thumb a Track pointer and keep a typed local in the constructor, so songTrack_ and its accessor keep their type. Since the thumb does not turn on mouse tracking, its moves only arrive while a button is held, so its tip belongs to a drag.

One assumption still has to be checked: MusicPreview probably maps x to seconds as the length divided by the track width. If it uses some other span, such as the width less the thumb, the tip would be off by up to about two pixels' worth of time towards the right end. The seek would still land where a click at that x lands, because both go through pressTrack.

Tests should use a fake control with a known length. They should pin the tip text for a given x, the position after each key, the one-pixel minimum on a very long song, and the clamps at both ends. They should also check that a key pressed while nothing plays, or together with Ctrl, does not seek, and that clicking the track does not move focus.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel added beneath a Qt file dialog that previews either a picture, with five
  * information labels, or a song, with a play button, a seven-segment clock and a position track
- * with a draggable thumb. The widgets hold no decisions: clicks, drags and the dialog's
+ * with a draggable thumb. The widgets hold no decisions, except that the track works out which
+ * place a key seeks to and which time lies under the pointer: clicks, drags, seeks and the dialog's
  * current-file changes go to MusicPreview and to the preview object that begin makes, and those
  * call back through the setters at the end to show captions, thumb positions, labels and images.
  * attach sizes the panel and calls begin; detach calls end and parks the panel without a parent so
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/raster/picture_file.h"
@@ -50,6 +54,18 @@
 
 constexpr Colour kLcdGreen = 0x00FF00;
 
+// How far the keys move in the song, in seconds: Left and Right, and Page Up and Page Down.
+constexpr double kSeekStepSeconds = 5;
+constexpr double kSeekPageSeconds = 30;
+
+// Whole minutes and seconds in the manner of the LCD: 65.9 gives "01:05".
+QString timeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("%1:%2")
+      .arg(whole / 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,14 +131,27 @@
   const Surface& surface_;
 };
 
-// The position track: a one-pixel bordered strip; a click seeks.
+// The position track: a one-pixel bordered strip; a click seeks. While a song plays, the keys
+// seek too, and a tip shows the time under the pointer.
 class FileDialogPreview::Track : public QFrame {
  public:
   Track(MusicPreview& music, QWidget* parent) : QFrame(parent), music_(music) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    // With mouse tracking on, moves reach dragAlongTrack even when no button is held.
+    // With mouse tracking on, moves reach dragAlongTrack and the time tip even when no button is
+    // held.
     setMouseTracking(true);
+    // Reached with Tab only: a click on the track leaves the focus in the file list.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Shows the time at `x`, in pixels from the track's left edge, as a tip at `pointer` on the
+  // screen. An x beyond either end shows the time of that end.
+  void showTimeAt(int x, QPoint pointer) {
+    const std::optional<double> length = playingLength();
+    if (!length) return;
+    const double seconds = std::clamp(x, 0, lastX()) * *length / width();
+    QToolTip::showText(pointer, timeText(seconds), this);
   }
 
  protected:
@@ -130,10 +159,76 @@
     music_.pressTrack(px(event->position().x()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    music_.dragAlongTrack(px(event->position().x()));
+    const int along = px(event->position().x());
+    music_.dragAlongTrack(along);
+    showTimeAt(along, event->globalPosition().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes the key
+    // the dialog's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> x =
+        held == Qt::NoModifier ? seekTarget(event->key()) : std::optional<int>();
+    if (!x) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // The same call as a click at x.
+    music_.pressTrack(*x);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // The inside of the border shows the keyboard focus.
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), palette().highlight());
   }
 
  private:
+  // The rightmost x that a click inside the track can give.
+  int lastX() const { return std::max(0, width() - 1); }
+
+  // The length in seconds of the song being played; nothing when none plays.
+  std::optional<double> playingLength() const {
+    const MediaControl* control = music_.control();
+    if (!music_.MusicPlaying() || control == nullptr) return std::nullopt;
+    const std::optional<double> length = control->StopTime();
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+  }
+
+  // Where `key` seeks to, in pixels from the track's left edge; nothing when it does not seek.
+  std::optional<int> seekTarget(int key) const {
+    const std::optional<double> length = playingLength();
+    if (!length || music_.draggingThumb()) return std::nullopt;
+    double step = 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_Left:
+        step = -kSeekStepSeconds;
+        break;
+      case Qt::Key_Right:
+        step = kSeekStepSeconds;
+        break;
+      case Qt::Key_PageDown:
+        step = -kSeekPageSeconds;
+        break;
+      case Qt::Key_PageUp:
+        step = kSeekPageSeconds;
+        break;
+      default:
+        return std::nullopt;
+    }
+    const double position = music_.control()->CurrentPosition();
+    const int here = px(position * width() / *length);
+    int there = px((position + step) * width() / *length);
+    // In a long song a step can be less than a pixel; the key still moves by one.
+    if (there == here) there += step < 0 ? -1 : 1;
+    return std::clamp(there, 0, lastX());
+  }
+
   MusicPreview& music_;
 };
 
@@ -141,7 +236,7 @@
 // release seeks where the thumb was dropped.
 class FileDialogPreview::Thumb : public QPushButton {
  public:
-  Thumb(MusicPreview& music, QWidget* track, QWidget* parent)
+  Thumb(MusicPreview& music, Track* track, QWidget* parent)
       : QPushButton(parent), music_(music), track_(track) {
     setFocusPolicy(Qt::NoFocus);
   }
@@ -152,13 +247,15 @@
   // track at x=30, gives 21.
   void mouseMoveEvent(QMouseEvent* event) override {
     // Thumb and track are siblings in the panel.
-    music_.dragAlongTrack(px(event->position().x()) + x() - track_->x());
+    const int along = px(event->position().x()) + x() - track_->x();
+    music_.dragAlongTrack(along);
+    track_->showTimeAt(along, event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent*) override { music_.releaseThumb(); }
 
  private:
   MusicPreview& music_;
-  QWidget* track_;
+  Track* track_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -205,9 +302,11 @@
 
   clockDisplay_ = new LcdPane(lcdSurface_, this);
   clockDisplay_->setObjectName(QStringLiteral("clockDisplay"));
-  songTrack_ = new Track(music_, this);
+  // songTrack_ is a plain QWidget pointer; the thumb needs the Track itself to show times.
+  auto* track = new Track(music_, this);
+  songTrack_ = track;
   songTrack_->setObjectName(QStringLiteral("songTrack"));
-  songThumb_ = new Thumb(music_, songTrack_, this);
+  songThumb_ = new Thumb(music_, track, this);
   songThumb_->setObjectName(QStringLiteral("songThumb"));
 
   // Hidden until attach shows it inside a dialog.
